The view benchmarks run only with Glob.Antialias on, its default. That switch exists so that slow machines can turn antialiasing off, yet we have no measurement of what turning it off gains. I'd like the full redraw, the crosshair pointer move and the drag and rotate previews measured with antialiasing off too, over the same arguments as today. The existing benchmarks must keep their names and arguments, so that older results stay comparable. Each benchmark should also leave the settings and pointer modes it changes as it found them, because the preview benchmark currently leaves its pointer mode behind.

Nothing in these benchmarks sets Glob.Antialias, so they all run with whatever SetGlobDefaults gives, and that default is true. The comment on the setting says it is switched off for slow machines. Those are the machines where a redraw of a million segments hurts most, so the cost with the switch off is a number worth having, and today nothing produces it.

TQtCanvas holds Antialias as a const member, so the switch is fixed when a canvas is constructed. PaintStatic and PaintOverlay take an image or a painter plus the picture cache, and no canvas, so they probably construct one on every call. If that is right, setting Glob.Antialias before the first PaintStatic is enough for the whole benchmark. I should confirm it in the implementation, because a canvas kept between calls would make both variants measure the same thing.

The obvious route is another range argument on the existing benchmarks. It would take little code, but it changes every reported name: BM_FullRedrawAfterZoom/0 would become BM_FullRedrawAfterZoom/0/1. Anyone comparing with saved results, or filtering by exact name, would lose the match. The preview benchmark's own comment also points to BM_FullRedrawAfterZoom/0 as its reference.

So I keep the three registered names and move each body into a function that takes a bool antialias. BM_FullRedrawAfterZoom calls RedrawAfterZoom with true, and BM_FullRedrawAfterZoomAliased calls it with false. The pointer move and the edit preview follow the same pattern. Each pair shares one body, so the two numbers differ only by the switch, and a later change to the measured work reaches both.

BENCHMARK_CAPTURE would avoid the small wrapper functions, but it appends the case name to the benchmark's name, so the existing names would change again. Two one-line wrappers per benchmark are a fair price for keeping them.

With a fourth setting to change, restoring by hand becomes awkward. The pointer benchmark writes Glob.CursorType = 0 at its end, which repeats the default instead of restoring what was there. The preview benchmark copies PrevObjWidth and PrevObjOpac into locals and writes them back. I replace both habits with one small class, TBenchSettings, which records the values when it is constructed and writes them back in its destructor.

The hand-written restore in the preview benchmark is also incomplete. It sets MainVars.Mouse.NextMove back to mmCross but leaves Mouse.Move alone, and PointerUpdate makes Move equal to NextMove on every pointer move. Take BM_EditPreviewMove/10/1, where 10 is mmDragEnv. During the run NextMove is mmDragEnv and Move becomes mmDragEnv. At the end NextMove is mmCross, PrevObjWidth is 5 and PrevObjOpac is 0.5 again, but Move is still mmDragEnv.

That leftover matters for a redraw benchmark that runs afterwards. The redraw paints the overlay without a pointer move first, so the overlay would be drawn in the drag mode that the earlier benchmark left. In plain registration order the redraws come first and nothing shows, but random interleaving of repetitions can put a redraw after a preview. TBenchSettings therefore keeps the whole TMouseMode. In the same BM_EditPreviewMove/10/1 run, Move and NextMove both return to the mmCross they held at the start.

Keeping the whole TMouseMode also covers its Down modes and object-snap state, which PointerUpdate may touch as the pointer travels. Copying the struct once per benchmark happens outside the timed loop, so it costs the measurement nothing.

The order inside each body matters. The first call to Drawing() runs SetGlobDefaults, which sets Antialias back to true. If TBenchSettings were constructed before that call, a filter selecting only BM_FullRedrawAfterZoomAliased would silently measure the antialiased path, and the destructor would write back values from before the defaults. So every body calls Drawing() first and constructs the settings object second, and the comment on the class states that rule. Within the class, the default member initialisers run before the constructor body, so the old Antialias value is recorded before the new one is assigned.

The object's lifetime also fits the cleanup of the selection. In the preview benchmark DeselectAll still runs as an ordinary statement at the end, and the settings are restored after it, when the scope closes. I leave the selection out of the class because only this benchmark selects anything, and clearing a million segments' marks is better left in plain sight than hidden in a destructor. I also make the class non-copyable, since a copy would restore the same values twice.

The new variants use the same arguments as their counterparts: 0, 2 and 6 zoom steps for the redraw, and both preview modes with both pens for the edit preview. The pens deserve both variants because the canvas treats them differently. With Antialias off, one-pixel pens are drawn aliased exactly on their pixel rows and columns, while the default preview pen is 5 pixels wide and half opaque. The gain could well differ between the two, so measuring only one would mislead. The comparison note on the preview now names the aliased redraw as the reference for the aliased case.

For the crosshair I expect little difference, since lines along a pixel row or column stay crisp even when antialiased. The pair is still useful, because it would show if the switch ever started to cost something in the path that runs on every mouse move. The kept picture is painted before the timed loop, so its antialiasing does not enter that figure.

There is no pass or fail here, so what to check is the listing and the state. The old names should still be listed with the same arguments and units, each followed by a group of names ending in Aliased. Running an aliased benchmark alone through a filter should give about the same figure as running it within the full set, which would confirm the order of Drawing() and the settings object. After any benchmark, Antialias, CursorType, the preview pen and the pointer modes should hold their values from before it.

@@ -1,11 +1,13 @@
 // Benchmarks of the drawing area through the raster canvas on a drawing of a million segments: a
-// full redraw after a zoom, and a pointer move over the kept picture.
+// full redraw after a zoom, a pointer move over the kept picture, and the preview of an edit. Each
+// runs with Glob.Antialias on, and with it off under the same name ending in "Aliased".
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "million_segments.h"
@@ -58,10 +60,35 @@
   return ui;
 }
 
+// Sets Glob.Antialias for one benchmark and keeps the settings and pointer modes that benchmarks
+// change; they are put back at the end of its scope, so that the next benchmark starts from the
+// same ones. Make it after Drawing(), whose first call sets every setting to its default.
+class TBenchSettings {
+ public:
+  explicit TBenchSettings(bool antialias) { Glob.Antialias = antialias; }
+  ~TBenchSettings() {
+    Glob.Antialias = Antialias;
+    Glob.CursorType = CursorType;
+    Glob.PrevObjWidth = PrevObjWidth;
+    Glob.PrevObjOpac = PrevObjOpac;
+    MainVars.Mouse = Mouse;
+  }
+  TBenchSettings(const TBenchSettings&) = delete;
+  TBenchSettings& operator=(const TBenchSettings&) = delete;
+
+ private:
+  const bool Antialias = Glob.Antialias;
+  const uint8_t CursorType = Glob.CursorType;
+  const int PrevObjWidth = Glob.PrevObjWidth;
+  const float PrevObjOpac = Glob.PrevObjOpac;
+  const TMouseMode Mouse = MainVars.Mouse;
+};
+
 // A full redraw of the static picture and the overlay after a zoom: at the limits (every segment
 // in view), or after range(0) ZOOMINs about the middle.
-void BM_FullRedrawAfterZoom(benchmark::State& state) {
+void RedrawAfterZoom(benchmark::State& state, bool antialias) {
   Drawing();
+  const TBenchSettings settings(antialias);
   ComZoomLim();
   MainVars.PosMouse = Osy{150, 100};
   for (int i = 0; i < state.range(0); ++i) ComZoomIn();
@@ -74,7 +101,12 @@
   }
   state.SetItemsProcessed(state.iterations() * Copies * 2 * Teeth);
 }
+
+void BM_FullRedrawAfterZoom(benchmark::State& state) { RedrawAfterZoom(state, true); }
 BENCHMARK(BM_FullRedrawAfterZoom)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawAfterZoomAliased(benchmark::State& state) { RedrawAfterZoom(state, false); }
+BENCHMARK(BM_FullRedrawAfterZoomAliased)->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Pointer moves along the row y: the pointer's state, the kept picture put back, the overlay over it.
 void MovePointerAlong(benchmark::State& state, int y) {
@@ -93,24 +125,28 @@
 }
 
 // A pointer move with the crosshair.
-void BM_PointerMove(benchmark::State& state) {
+void CrosshairMove(benchmark::State& state, bool antialias) {
   Drawing();
+  const TBenchSettings settings(antialias);
   ComZoomLim();
   Glob.CursorType = 1;
   MainVars.Mouse.Move = mmCross;
   MovePointerAlong(state, AreaHeight / 2);
-  Glob.CursorType = 0;
 }
+
+void BM_PointerMove(benchmark::State& state) { CrosshairMove(state, true); }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerMoveAliased(benchmark::State& state) { CrosshairMove(state, false); }
+BENCHMARK(BM_PointerMoveAliased)->Unit(benchmark::kMicrosecond);
 
 // A pointer move in the drag (range 0 = mmDragEnv) or rotate preview (mmRotEnv) with everything
 // selected: the selection copied, transformed and drawn over the kept picture, in the preview pen of
 // the settings (range 1 = 0: 5 pixels wide, half opaque) or a thin opaque one (1). Compare with
-// BM_FullRedrawAfterZoom/0.
-void BM_EditPreviewMove(benchmark::State& state) {
+// BM_FullRedrawAfterZoom/0, and without antialiasing with BM_FullRedrawAfterZoomAliased/0.
+void EditPreviewMove(benchmark::State& state, bool antialias) {
   Drawing();
-  const int width = Glob.PrevObjWidth;
-  const float opacity = Glob.PrevObjOpac;
+  const TBenchSettings settings(antialias);
   if (state.range(1) != 0) {
     Glob.PrevObjWidth = 1;
     Glob.PrevObjOpac = 1;
@@ -122,10 +158,9 @@
   MainVars.Mouse.NextMove = static_cast<TMouseMove>(state.range(0));
   MovePointerAlong(state, AreaHeight / 3);
   DeselectAll(MainVars.DataStart, MainVars.DataEnd);
-  MainVars.Mouse.NextMove = mmCross;
-  Glob.PrevObjWidth = width;
-  Glob.PrevObjOpac = opacity;
 }
+
+void BM_EditPreviewMove(benchmark::State& state) { EditPreviewMove(state, true); }
 BENCHMARK(BM_EditPreviewMove)
     ->Args({mmDragEnv, 0})
     ->Args({mmRotEnv, 0})
@@ -133,4 +168,12 @@
     ->Args({mmRotEnv, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_EditPreviewMoveAliased(benchmark::State& state) { EditPreviewMove(state, false); }
+BENCHMARK(BM_EditPreviewMoveAliased)
+    ->Args({mmDragEnv, 0})
+    ->Args({mmRotEnv, 0})
+    ->Args({mmDragEnv, 1})
+    ->Args({mmRotEnv, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
